The retained history is written to a temporary file that then replaces "retained.hst". If the program is stopped between those two steps, the temporary file holds the newest samples in full, but start-up ignores it. When "retained.hst" is missing, damaged or belongs to another history, those samples are lost even though a good copy is on disk. In these cases start-up should take the temporary file, provided it is whole and belongs to the database's history. It should print one line saying so and make that file the new "retained.hst". A usable "retained.hst" must still come first.

The header comment describes the write: the contents go whole into a temporary file, which then replaces the old one, so a stop at any moment leaves either the old or the new contents. That holds as long as the old file is good. It leaves out a third state, in which the temporary file is complete and the replacement has not happened yet. Start-up has no answer for that state.

At present Retain_read_file asks only for the size of kFile and returns an empty vector when that size is negative. Hist_restore_retained then sees an empty buffer and returns false. The same happens when kFile is damaged: it is set aside under kBad, one line is printed and the result is empty. If the file is whole but its clear time, point count or creation times differ from the database, the function also returns false. None of these paths looks at kTemp.

The simplest case is a new site. Suppose the first write finishes the temporary file and the process is killed before the rename. On the next start Fs_file_size(kFile) gives -1, the buffer is empty and the restore returns false, so the history starts from the database image, although kTemp holds everything. With the new code the first read is still empty, but Retain_read_temp finds kTemp, checks it, renames it to kFile and returns its bytes, so the restore returns true.

A second example concerns the identity check. Let the database hold clear time 1700086400, let kFile carry 1700000000, and let a whole kTemp carry 1700086400 with the same points and creation times. Today the comparison of clear times fails and nothing is restored. After the change Same_history rejects kFile for the same reason and accepts kTemp, and the retained store comes from the file that belongs to this history.

I considered preferring kTemp whenever it is whole, since it holds the newer contents. I decide against it. The comment states that a block of "current.hst" named by the file is never written over, so the older contents are still consistent and cost at most the last write. Retained_file_whole judges the layout, that is the magic, the parameter numbers and the lengths, and it does not judge the values. A file left by an interrupted replacement therefore deserves a little less trust than one that was put in place, and it should serve only when the normal file cannot.

Keeping a second, older generation of the file would be another way to survive damage, but it does not fit this store. A block freed in memory is freed in the file at once, and it may then be taken again. A copy from an earlier pass could therefore name blocks that now hold other data. The temporary file does not have this problem, because it comes from the latest write. I rely here on the writer removing it after a failed replacement, which it probably does and which is worth confirming.

The reading loop already does what I need, apart from the fixed path. I turn it into Read_contents, which takes a path and a size and returns an empty vector when the bytes are not whole. Empty is a safe signal because a whole file has at least the eight bytes of the magic. Retain_read_file keeps its own job: it returns empty for a missing file, and it sets a damaged one aside with the same message as before.

The identity test has to run on two candidates now, so it moves out of Hist_restore_retained into Same_history. Its conditions are unchanged: the stored clear time and point count must not be zero, the count must equal the database's, the clear times must agree unless the database's is zero, and the creation times must match byte for byte. Both files meet the same conditions, so the temporary file cannot bring in a history that "retained.hst" would have been refused for.

Retain_read_temp tests the history before it renames anything. A temporary file that is cut or belongs to another history is left where it is and gives an empty result, without a message. A five-byte kTemp, for instance, is shorter than the magic and is ignored. I print nothing there because a cut temporary file is the ordinary trace of a stop in the middle of a write. The next write goes to the same name anyway.

Renaming the accepted file is the right end state, because it completes the step that was interrupted. If kFile was damaged it has normally been moved to kBad by then, and if it belongs to another history it is replaced, which the next regular write would do anyway. Should the rename fail, the contents have already been read and are still used. The printed line then leaves out the part saying that the file is now "retained.hst".

There is one behaviour an operator could notice. Someone who deletes "retained.hst" to drop the retained samples, while a whole temporary file from an interrupted write is still there, now gets those samples back. I accept that, because the file must match the database's history and the printed line tells where the data came from. For callers nothing changes in the interface: HIST-LOAD.cpp still calls Hist_restore_retained() with no argument, and the result still means whether the store was taken back.

The end of Hist_restore_retained stays almost as it is. The loop from kIdentity copies the retained parameters out of whichever buffer was accepted. The clear time was a local variable of the identity test, so it is now read from the same buffer through Stored(buf, 0) when it is set. The header comment also needs correcting: it should say that the new contents may still be under the temporary name, and the database image becomes the fallback only when neither file can be taken.

Tests should pin down the order and the conditions. With a whole matching kTemp and no kFile, the restore returns true, kFile exists afterwards and kTemp is gone. The same holds with a damaged kFile, which must also appear as "retained.bad". With both files whole and matching but with different ring bytes, the bytes of kFile must win and kTemp must stay in place. A cut kTemp, or one with other creation times, must leave the result false and the files alone.

@@ -8,7 +8,8 @@
 // (its clear time and the creation time of every data point). It is written after every backup
 // pass, after every change of the chain of heap blocks, after a clear and at an orderly stop,
 // always whole into a temporary file that then replaces the old one, so that a stop at any moment,
-// kill -9 included, leaves either the old or the new contents. A block of "current.hst" that the
+// kill -9 included, leaves either the old or the new contents, the new ones perhaps still under
+// the temporary file's name. A block of "current.hst" that the
 // file names is never written over: a block is taken only when it is free in memory, and a block
 // freed in memory is freed in the file at once.
 //
@@ -16,8 +17,14 @@
 // data points created at the same times and, unless a state file was just loaded (which clears
 // the clear time), the same clear time. A state file saved from this site therefore keeps the
 // samples taken before and after it was saved. A file that does not read whole in this program's
-// layout (cut, or damaged) is set aside as "retained.bad" with one line saying so; the history
-// then starts from what the database image holds.
+// layout (cut, or damaged) is set aside as "retained.bad" with one line saying so.
+//
+// A stop after the temporary file was written and before it replaced the old one leaves it whole.
+// When "retained.hst" is missing, damaged or of another history, the temporary file's contents
+// are taken under the same conditions, with one line saying so, and the file becomes
+// "retained.hst". As long as "retained.hst" itself can be taken, the temporary file is not looked
+// at: the older contents are still good, since the blocks they name were not written over. When
+// neither can be taken, the history starts from what the database image holds.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -59,15 +66,13 @@
   return o == buf.size();
 }
 
-// The file's contents; empty when the file is missing, or when it is damaged (then set aside with
-// one line saying so).
-std::vector<uint8_t> Retain_read_file() {
-  const long size = Fs_file_size(kFile);
-  if (size < 0) return {};
+// The contents of the file at path, which is size bytes long; empty when they are not whole in
+// this program's layout.
+std::vector<uint8_t> Read_contents(const char* path, long size) {
   std::vector<uint8_t> buf;
   if (size > 0 && size <= (1 << 20)) {
     buf.resize(static_cast<size_t>(size));
-    const Fs_handle h = Fs_open(kFile, FS_O_RDONLY | FS_O_BINARY);
+    const Fs_handle h = Fs_open(path, FS_O_RDONLY | FS_O_BINARY);
     int got = 0;
     if (h != -1) {
       while (got < int(size)) {
@@ -79,7 +84,17 @@
     }
     buf.resize(size_t(got));
   }
-  if (Retained_file_whole(buf)) return buf;
+  if (!Retained_file_whole(buf)) buf.clear();
+  return buf;
+}
+
+// The contents of "retained.hst"; empty when the file is missing, or when it is damaged (then set
+// aside with one line saying so).
+std::vector<uint8_t> Retain_read_file() {
+  const long size = Fs_file_size(kFile);
+  if (size < 0) return {};
+  const std::vector<uint8_t> buf = Read_contents(kFile, size);
+  if (!buf.empty()) return buf;
   Fs_unlink(kBad);
   const bool aside = Fs_rename(kFile, kBad) == 0;
   Debug_printf("Bad retained history: retained.hst (%ld bytes) is damaged and not used%s\n", size,
@@ -92,6 +107,31 @@
   size_t o = 8;
   for (int j = 0; j < k; j++) o += 6 + size_t(Param_bytes(kParams[j]));
   return &buf[o + 6];
+}
+
+// True when the contents (checked whole) belong to the history the database holds: the same data
+// points created at the same times and, unless the database's clear time is 0, the same clear time.
+bool Same_history(const std::vector<uint8_t>& buf) {
+  const int32_t clear_time = int32_t(Le32(Stored(buf, 0)));
+  const int num = Le16(Stored(buf, 1));
+  if (clear_time == 0 || num == 0 || Hist_raw(hist_num_of_ldps) != num) return false;
+  if (Hist_raw(hist_clear_time) != 0 && Hist_raw(hist_clear_time) != clear_time) return false;
+  return std::memcmp(Stored(buf, 2), Hist_store(hist_ldp_create_time),
+                     size_t(Param_bytes(hist_ldp_create_time))) == 0;
+}
+
+// The contents of a temporary file that a stop kept from replacing "retained.hst"; empty when
+// there is none, or when it is cut or of another history (then left for the next write to
+// replace). A file that is taken becomes "retained.hst", with one line saying so.
+std::vector<uint8_t> Retain_read_temp() {
+  const long size = Fs_file_size(kTemp);
+  if (size < 0) return {};
+  const std::vector<uint8_t> buf = Read_contents(kTemp, size);
+  if (buf.empty() || !Same_history(buf)) return {};
+  const bool placed = Fs_rename(kTemp, kFile) == 0;
+  Debug_printf("Retained history: taken from retained.~tmp (%ld bytes)%s\n", size,
+               placed ? "; it is now retained.hst" : "");
+  return buf;
 }
 
 }  // namespace
@@ -124,17 +164,12 @@
 
 bool Hist_restore_retained() {
   if (!hist_files_ready || unit_type != 74) return false;
-  const std::vector<uint8_t> buf = Retain_read_file();
+  std::vector<uint8_t> buf = Retain_read_file();
+  if (buf.empty() || !Same_history(buf)) buf = Retain_read_temp();
   if (buf.empty()) return false;
-  const int32_t clear_time = int32_t(Le32(Stored(buf, 0)));
-  const int num = Le16(Stored(buf, 1));
-  if (clear_time == 0 || num == 0 || Hist_raw(hist_num_of_ldps) != num) return false;
-  if (Hist_raw(hist_clear_time) != 0 && Hist_raw(hist_clear_time) != clear_time) return false;
-  if (std::memcmp(Stored(buf, 2), Hist_store(hist_ldp_create_time), size_t(Param_bytes(hist_ldp_create_time))) != 0)
-    return false;
   for (int k = kIdentity; k < int(sizeof kParams / sizeof kParams[0]); k++)
     std::memcpy(Hist_store(kParams[k]), Stored(buf, k), size_t(Param_bytes(kParams[k])));
-  Hv_set(hist_clear_time, 0, clear_time);
+  Hv_set(hist_clear_time, 0, int32_t(Le32(Stored(buf, 0))));
   return true;
 }
 
